Obj repeats two of its basic rules by hand. to_int, to_double, to_bool and elements each fetch the interpreter, check the Tcl status and raise the error with their own copy of the same code. The copy constructor, move constructor and copy assignment each adjust reference counts directly, although the class already has constructors that take a reference. A slip in any one copy would mean a lost error message, a leak or a freed object still in use. Please state each rule once, keeping the results, the errors and the empty moved-from value exactly as they are.

The four conversions share one skeleton. to_int, to_double, to_bool and elements each call detail::interp(), pass the result to a Tcl function together with obj_, compare the status with TCL_OK and call detail::throw_result_error on the same interpreter. What really differs is the Tcl function and the variables it fills. Nothing is wrong in any of the copies today, but the pairing of interpreter and error is a rule that has to hold in each of them, and a new conversion would have to copy it again.

The special members have a similar problem with reference counts. The copy constructor stores the pointer and increments it. The move constructor takes the pointer and then builds a replacement empty object for the source by hand, including its increment. Copy assignment has an increment, a decrement and a pointer store whose order matters, as its comment explains. Obj already has a private constructor that takes a reference and a default constructor that makes the empty string, so these members can be expressed through those two.

For the conversions I want a small function template in the anonymous namespace, get_or_throw, that takes the Tcl function, the object and the output pointers. The output pointers are a parameter pack because Tcl_ListObjGetElements fills two variables, the count and the array, while the three scalar getters fill one. A helper that returns a single value would make the scalar bodies slightly shorter, but elements would not fit it and would keep its own copy of the check. Covering all four with one function is worth the extra line in the scalar cases.

The conversions keep their local variables and their return statements. That matters for to_bool, where Tcl writes an int and the function returns value != 0, and for to_int, where the Tcl_WideInt still becomes a std::int64_t on return. The helper therefore needs to know nothing about the C++ result types. It passes the function by name, which suits the Tcl 8.6 API that the binding probably builds against; if a Tcl version wrapped one of these names in a function-like macro, the bare name would bypass the wrapper, so that is something to check when upgrading.

Two inputs show that conversions behave the same. For an Obj holding "42", to_int today gets TCL_OK and 42 in value, and returns 42; through get_or_throw the same call fills the same variable and 42 comes back. For an Obj holding "abc", Tcl_GetWideIntFromObj returns a status other than TCL_OK, and throw_result_error raises the message from the interpreter in both forms. The interpreter is still fetched before Tcl is called, so a conversion without a live Runtime still fails with the std::logic_error that interp() is documented to throw.

In elements, the comment about the array stays next to the call, because it explains why the loop uses borrow for each item. The helper only hands back the pointer and the count; it does not extend the lifetime of the array. Every element must still get its own reference before anything else can convert the list value, and the loop that does this is unaffected.

For the copy constructor, delegating to the constructor that takes a Tcl_Obj* is enough: it stores the pointer and adds one reference. The move constructor can start as an empty Obj and swap pointers with the source. The new object then owns the reference that the source held, and the source owns the fresh empty object. That is the state the present lines build by hand, so the moved-from value remains an empty string and never a null pointer.

Copy assignment can assign from a temporary copy. The temporary selects the move assignment, whose comment says that the old value passes to the other Obj and is released when that one is destroyed. Writing the three count operations in the right order would then no longer be this function's job. I considered an explicit self-assignment test instead, but it would add a branch and still leave the manual counting in place.

The counts confirm this. Suppose an object has a count of 1 and its Obj is assigned to itself. Today the count goes to 2 and back to 1. With the temporary it also rises to 2, the swap exchanges two equal pointers, and the temporary's destructor brings it back to 1. When a target holding X is assigned from a source holding Y, each with a count of 1, Y ends at 2 and X is released, just as it is now.

No declaration has to change, and callers that chain a conversion onto a call(), such as to_int() on a winfo result, compile as before. A test should pin down a successful and a failing input for each of the four conversions, with the error message compared for the failing ones. For ownership it should check that self-assignment keeps the text, that a copy outlives its source, and that a moved-from Obj gives an empty str().

@@ -21,6 +21,15 @@
     for (std::size_t i = 0; i < texts.size(); ++i)
         objv[i] = to_tcl(texts[i]);
     return Tcl_NewListObj(static_cast<int>(texts.size()), objv);
+}
+
+// Calls `get`, one of the Tcl functions that read a value out of an object, and has it store what
+// it finds through `out`. Such a function reports failure by its status and leaves the message in
+// the interpreter, from which the TclError is raised here.
+template <class Get, class... Out>
+void get_or_throw(Get get, Tcl_Obj* obj, Out*... out) {
+    Tcl_Interp* ip = detail::interp();
+    if (get(ip, obj, out...) != TCL_OK) detail::throw_result_error(ip);
 }
 
 }  // namespace
@@ -64,23 +73,17 @@
     return Obj(new_text_list(texts));
 }
 
-Obj::Obj(const Obj& other) noexcept : obj_(other.obj_) {
-    Tcl_IncrRefCount(obj_);
-}
+Obj::Obj(const Obj& other) noexcept : Obj(other.obj_) {}
 
-Obj::Obj(Obj&& other) noexcept : obj_(other.obj_) {
-    // A moved-from Obj holds an empty string, never a null pointer.
-    other.obj_ = Tcl_NewObj();
-    Tcl_IncrRefCount(other.obj_);
+// The source is left with the empty string made here: a moved-from Obj never holds a null pointer.
+Obj::Obj(Obj&& other) noexcept : Obj() {
+    std::swap(obj_, other.obj_);
 }
 
 Obj& Obj::operator=(const Obj& other) noexcept {
-    // Incremented before the old value is dropped, so that self-assignment cannot free the object
-    // it is about to keep.
-    Tcl_IncrRefCount(other.obj_);
-    Tcl_DecrRefCount(obj_);
-    obj_ = other.obj_;
-    return *this;
+    // The temporary takes its reference before the old value is dropped, so that self-assignment
+    // cannot free the object it is about to keep.
+    return *this = Obj(other);
 }
 
 Obj& Obj::operator=(Obj&& other) noexcept {
@@ -99,35 +102,31 @@
 }
 
 std::int64_t Obj::to_int() const {
-    Tcl_Interp* ip = detail::interp();
     Tcl_WideInt value = 0;
-    if (Tcl_GetWideIntFromObj(ip, obj_, &value) != TCL_OK) detail::throw_result_error(ip);
+    get_or_throw(Tcl_GetWideIntFromObj, obj_, &value);
     return value;
 }
 
 double Obj::to_double() const {
-    Tcl_Interp* ip = detail::interp();
     double value = 0;
-    if (Tcl_GetDoubleFromObj(ip, obj_, &value) != TCL_OK) detail::throw_result_error(ip);
+    get_or_throw(Tcl_GetDoubleFromObj, obj_, &value);
     return value;
 }
 
 // Accepts Tcl's boolean words such as yes, off and true as well as numbers, where any nonzero
 // value is true.
 bool Obj::to_bool() const {
-    Tcl_Interp* ip = detail::interp();
     int value = 0;
-    if (Tcl_GetBooleanFromObj(ip, obj_, &value) != TCL_OK) detail::throw_result_error(ip);
+    get_or_throw(Tcl_GetBooleanFromObj, obj_, &value);
     return value != 0;
 }
 
 std::vector<Obj> Obj::elements() const {
-    Tcl_Interp* ip = detail::interp();
     int count = 0;
     Tcl_Obj** items = nullptr;
     // The array belongs to the list's internal representation and may vanish if the value is
     // converted to another type, so each element gets a reference of its own below.
-    if (Tcl_ListObjGetElements(ip, obj_, &count, &items) != TCL_OK) detail::throw_result_error(ip);
+    get_or_throw(Tcl_ListObjGetElements, obj_, &count, &items);
     std::vector<Obj> out;
     out.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i)
